The painting tests only half cover the rule that a value the user set wins. The test that calls `choose_painting()` always sets `kNoCompositingVariable`, so nothing would notice if a user's `WEBKIT_SKIA_ENABLE_CPU_RENDERING` were overwritten, and the case where the user set neither variable is never run. The value table also checks "0" and the empty value only without a render node, and "1" only with one. Please cover these cases, with failures that say which variable the user had set. The tests should also put the caller's environment back when `choose_painting()` throws.

The rule under test is that both variables in `kSoftwarePaintingVariables` become "1" where there is no render node, except one that the user set. The present test of `choose_painting()` unsets both, sets `kNoCompositingVariable` to "0", makes the choice and then looks at each variable. That is a single arrangement out of several, and it always gives the user the same variable. The CPU painting variable therefore only ever plays the part of the one left unset.

Suppose `choose_painting()` respected the user's compositing value but wrote the CPU painting value unconditionally. On a machine without a render node, the present test starts with `WEBKIT_SKIA_ENABLE_CPU_RENDERING` unset, finds "1" afterwards and passes. With the new lines there is a second round in which that variable starts as "0". The same faulty code would leave "1" where the check wants "0", and the test would fail. The correct code leaves "0" there and sets `WEBKIT_DISABLE_COMPOSITING_MODE` to "1".

The table for `software_painting_value` has a similar gap. Its comment says that the user's value wins either way, but "0" and "" are tried only with `render_node` false, and "1" only with it true. The inputs "1" with false, "0" with true and "" with true are missing. Each should give `std::nullopt`, because a set variable is left alone and a render node also leaves WebKit its own choice. An implementation that answered "1" for a current value of "1" without a render node would pass the present table and fail the fuller one.

For the environment test I turn the existing body into a function that takes the name of the variable the user set, with an empty name meaning none. The loop that compares each variable already asks whether `name == users`, so it works unchanged for either variable, and for the empty name it simply never takes that branch. Copying the whole test once per variable would work too, but the copies could drift apart. Iterating over `kSoftwarePaintingVariables` also means that a variable added to that array later gets its own round without further work here.

Running the choice several times makes clean-up matter more. Today the old values go into a vector of `Saved` records and are written back by a loop at the end of the test. If `choose_painting()` or `has_render_node` threw, that loop would be skipped, and later tests in the same process would inherit the altered variables. The support header already has `ScopedEnv`, which records the old value when constructed and restores or unsets it in its destructor, so I build on that instead of keeping a second version of the same logic.

`ScopedEnv` has no unset state, because its constructor always sets a value. A small class can create one for each variable with an empty value and call `unsetenv` straight after. The destructor still restores what was recorded before, so that intermediate empty value is harmless. `ScopedEnv` also deletes its copy constructor and so has no move either, which rules out `std::vector`, whose growth needs one of them. A `std::deque` can construct such objects in place at its end. The vector include then has no use left in these tests and goes away.

The object has to live for one round and no longer. Declaring it first in the function gives that: each call starts with both variables unset and puts the earlier values back when it returns or unwinds. In the test that goes through both variables, the "0" from the first round therefore cannot leak into the second. This relies on `choose_painting()` reading the environment afresh at each call, which is probably so, since its declaration only says that it sets the variables in the process's environment.

The expected result still depends on the machine, because `choose_painting()` takes no folder argument and the test asks `has_render_node` about `kRenderNodeFolder`. With a render node, a variable left unset must stay unset; without one, it must be "1". I keep both branches. The case with nothing set by the user then checks every variable against the machine's own answer, which is the ordinary start of the program and has no test at present.

Finally, the same comparison now runs for several arrangements, so a bare mismatch between "0" and "1" would not say which one failed. A `SCOPED_TRACE` with the user's variable, or "(none)", covers every check in the round, and the check for "0" also prints the variable's name as its two neighbours do. I keep the user's value at "0" on purpose. A user's "1" would look exactly like the value chosen without a render node, so it could not show whether the variable was left alone.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -24,8 +24,11 @@
       {std::nullopt, false, "1"},          // software GL: paint on the CPU
       {std::nullopt, true, std::nullopt},  // a GPU: WebKit's own choice
       {"0", false, std::nullopt},          // the user's value wins, either way
+      {"0", true, std::nullopt},
+      {"1", false, std::nullopt},
       {"1", true, std::nullopt},
-      {"", false, std::nullopt},
+      {"", false, std::nullopt},           // set to nothing is still set
+      {"", true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(software_painting_value(c.current, c.render_node), c.expected)
@@ -33,37 +36,48 @@
   }
 }
 
-// Every variable is chosen, and one the user set is left as it was.
-TEST(Painting, ChoosingSetsEachVariableTheUserLeftUnset) {
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (std::string_view variable : kSoftwarePaintingVariables) {
-    const std::string name(variable);
-    const char* value = std::getenv(name.c_str());
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    unsetenv(name.c_str());
+// Unsets every painting variable, and gives each its old value back when it
+// goes away, also when the test throws.
+class PaintingVariablesUnset {
+ public:
+  PaintingVariablesUnset() {
+    for (std::string_view variable : kSoftwarePaintingVariables) {
+      const std::string name(variable);
+      saved_.emplace_back(name, "");
+      unsetenv(name.c_str());
+    }
   }
-  const std::string users(kNoCompositingVariable);
-  setenv(users.c_str(), "0", 1);
+
+ private:
+  std::deque<testing::ScopedEnv> saved_;  // not a vector: a ScopedEnv cannot move
+};
+
+// Makes the choice with the variable `users` set to "0" by the user (none when
+// empty): that one is left as it was, and every other is chosen.
+void expect_choice_beside(const std::string& users) {
+  SCOPED_TRACE("set by the user: " + (users.empty() ? std::string("(none)") : users));
+  const PaintingVariablesUnset unset;
+  if (!users.empty()) setenv(users.c_str(), "0", 1);
   choose_painting();
   const bool software = !has_render_node(std::filesystem::path(kRenderNodeFolder));
   for (std::string_view variable : kSoftwarePaintingVariables) {
     const std::string name(variable);
     const char* value = std::getenv(name.c_str());
     if (name == users) {
-      EXPECT_STREQ(value, "0");
+      EXPECT_STREQ(value, "0") << name;
     } else if (software) {
       EXPECT_STREQ(value, "1") << name;
     } else {
       EXPECT_EQ(value, nullptr) << name;
     }
   }
-  for (const Saved& s : saved) {
-    if (s.value) setenv(s.name.c_str(), s.value->c_str(), 1);
-    else unsetenv(s.name.c_str());
+}
+
+TEST(Painting, ChoosingWithNothingSetByTheUser) { expect_choice_beside(""); }
+
+TEST(Painting, ChoosingSetsEachVariableTheUserLeftUnset) {
+  for (std::string_view variable : kSoftwarePaintingVariables) {
+    expect_choice_beside(std::string(variable));
   }
 }
 
